The tests for late replies in the long-lived stores cover loads that overlap, but not a load that meets the end of the session. If the gallery, image job or video job store kept the old account's list or error text, or let a late reply bring it back, this file would not notice. Please cover those three stores: whether the old load has already shown its list or error or is still waiting for its reply, the store must show nothing and not be busy after the session ends, and the next session's load must show normally.

The file's own description states its scope: one shared check of overlapping loads, run against five stores. The comment above the `Loader` enum says the same thing in terms of behaviour: only the newest load's outcome shows, whichever answers last, and a failed load leaves no busy flag up. Both statements are about one load replacing another. Neither says anything about a load that is replaced by nothing, which is what happens when the user signs out while a list is still on its way.

That case matters more than an ordinary overlap. When a stale reply wins against a newer load, the user sees an outdated list of their own. When a stale reply lands after the session has ended, the next person at the same machine sees the previous account's jobs or error. The stores live as long as the process, so the same object serves both accounts, and only its own cleanup keeps them apart.

The stores do promise this. `GalleryStore` and the job list base class behind the image and video stores both have a public `resetForSessionEnd()`, documented so that nothing of the old session stays or comes back. In the job list class, that function marks running loads as outdated, cancels their request, lowers the loading flag, clears the error and empties the list. Each of those steps could be lost in a refactoring without the overlap check failing, because that check never calls the function.

I considered expressing this through the existing shared check, by ending the session in the hook that runs between its two loads. That would start a second load straight away, and the final state would be that load's outcome. The interesting state, the empty store between the two sessions, would never be looked at. A store that kept the old list until the next load replaced it would pass. So this needs its own sequence of steps, although it can reuse the subject that `subject()` builds.

The new slot is `nothingOutlivesTheSession`, and its rows combine three loaders with four situations, which gives twelve rows. The situations are described by a small enum, `AtSessionEnd`: the list or the error is still under way, or the list or the error already shows. The under-way cases check that a late reply is ignored, and the shown cases check that what is already in the store is cleared. Success and failure are separate because the list and the error text are separate pieces of state.

Take the image job store with `SuccessUnderWay`. The first reply names its job "old" and is held back, and the test waits until the service really holds it and the store reports itself busy. Then the session ends, and the store must show "(none)" at once and not be busy. The held reply is released, everything is settled, and the store must still show "(none)". If the store applied the late reply, the shown text would turn into "old" and the second comparison would fail. With the present slots, nothing exercises that path at all.

Take the video job store with `FailureShown`. The first load is answered with status 500 and the text "旧的失败", and the test first confirms that this text shows. After the session ends, the shown value must be "(none)". If the reset emptied the list but forgot the error, the value would stay "旧的失败", because the store's error takes precedence over its list when the subject reads what shows. Confirming the starting state first matters, since otherwise the row could pass on a store that had never loaded anything.

Every row finishes with the next session's first load, answered by a list named "new". This guards against the opposite mistake, a reset that leaves the store unable to load again, for example by keeping a cancelled token or a raised flag. The final checks are that "new" shows, that no flag is up, and that the service has received exactly two requests on the path. The request count also rules out a hidden extra load triggered by the reset.

Releasing the held reply needs a little care. If the store aborts its request when the session ends, the service may already have dropped the connection, and then there is nothing to release. The existing overlap check tolerates this, so I ignore the result of `release` as well and say why in a comment. The assertion is about what the store shows afterwards, and that holds whether the reply was aborted on the way or arrived and was discarded.

The industry and pricing stores stay out of the new rows. Their interfaces have no session end, probably because those lists are the same for everyone. Leaving them out silently would be risky if somebody later added a row for one of them, since a helper that resets whichever store exists would then do nothing. So `endSession()` begins with a `QVERIFY2` that one of the three stores exists, and reports a clear message otherwise.

The helper asks which store is present instead of taking a `Loader` and switching on it. A row builds one store and cleanup resets the members, so at most one of the three pointers is set when it runs. The alternative would be another callback on the subject, but `LoaderSubject` belongs to the shared test support and other tests probably rely on its shape. Keeping the step local to this fixture avoids touching that.

The text "(none)" now becomes something a test compares against, whereas so far it is only a value that cannot be confused with a name. It is written out twice, in `firstId()` and in the industry subject's reading function. A third and fourth copy in the new slot would invite them to drift apart, so I give it one source, `emptyText()`, and use that in both existing places. The string itself stays the same, so the overlap rows compare exactly what they compare today.

Two supporting details follow. `AtSessionEnd` travels through a test row as a `QVariant`, so it needs its own `Q_DECLARE_METATYPE` beside the one for `Loader`. The descriptions at the top of the file and above the enum also have to mention the session's end, because a reader who trusts the present wording would think overlapping loads are all that is covered here.

The one point still to be checked is the gallery's own reset. Its documentation says that both feeds go, that no reply of the old session lands afterwards, and that the next account starts from nothing, and I read that as including the latest feed's error and busy flag. The gallery rows pin exactly that reading. For the two job stores the same outcome follows directly from the steps their shared reset performs.

@@ -1,5 +1,7 @@
 /*
- * Runs one shared check of overlapping loads against five stores with different interfaces.
+ * Runs one shared check of overlapping loads against five stores with different interfaces, and a
+ * second check, of a session that ends around a load, against the three that belong to an account's
+ * session: the gallery, the image jobs and the video jobs.
  * subject() builds the store a row asks for and wraps it in a LoaderSubject: the path, a reply
  * builder, and functions that start a load, read what shows, tell whether it is busy and wait for
  * the end. The reply builders put a given name into the field that the reading function later
@@ -27,11 +29,20 @@
 
 // The loaders of the long-lived stores when their loads overlap: only the
 // newest load's outcome shows, whichever answers last, and a failed load
-// leaves no busy flag up.
+// leaves no busy flag up. Where a store has a session to end, nothing that
+// the old session loaded, or was still loading, shows after that end.
 
 namespace {
 
 enum class Loader { Gallery, Industries, Pricing, ImageJobs, VideoJobs };
+
+// How far the old session's load has come when the session ends.
+enum class AtSessionEnd {
+    SuccessUnderWay, // its list is held back until after the end
+    FailureUnderWay, // its error is held back until after the end
+    SuccessShown, // its list shows
+    FailureShown, // its error text shows
+};
 
 // The name becomes the id of the single work, which firstId() reads back. The other fields are the
 // same for every reply, so two replies differ in nothing but the name.
@@ -72,15 +83,21 @@
 
 // Gives an empty list a text of its own, so that a load which showed nothing can't be mistaken for
 // one with an empty name.
+QString emptyText()
+{
+    return QStringLiteral("(none)");
+}
+
 template<typename List> QString firstId(const List& list)
 {
-    return list.isEmpty() ? QStringLiteral("(none)") : list.first().id;
+    return list.isEmpty() ? emptyText() : list.first().id;
 }
 
 } // namespace
 
-// Lets the enum pass through a QVariant, which is how Qt Test stores the values of a row.
+// Lets the enums pass through a QVariant, which is how Qt Test stores the values of a row.
 Q_DECLARE_METATYPE(Loader)
+Q_DECLARE_METATYPE(AtSessionEnd)
 
 class StoreLateRepliesTest : public QObject
 {
@@ -110,6 +127,19 @@
         // A failure here returns from settle() alone. It is recorded, but the calling test goes
         // on.
         QVERIFY(fixture.sync());
+    }
+
+    // Ends the session in the store that subject() built. The industry and price stores have no
+    // session to end; a row of theirs fails here instead of passing with nothing reset.
+    void endSession()
+    {
+        QVERIFY2(gallery || images || videos, "the store of this row has no session to end");
+        if (gallery)
+            gallery->resetForSessionEnd();
+        if (images)
+            images->resetForSessionEnd();
+        if (videos)
+            videos->resetForSessionEnd();
     }
 
     // Call it after init(), once for a row: it replaces the member store, and a subject made
@@ -137,7 +167,7 @@
                     if (!industryOutcomes->isEmpty() && !industryOutcomes->last().at(0).toBool())
                         return industryOutcomes->last().at(1).toString();
                     const QList<NRIndustry> list = industryStore->industries();
-                    return list.isEmpty() ? QStringLiteral("(none)") : list.first().slug;
+                    return list.isEmpty() ? emptyText() : list.first().slug;
                 },
                 [] { return false; }, settled };
         case Loader::Pricing: {
@@ -207,6 +237,59 @@
         checkOnlyTheNewestLoadShows(
             service, [this] { return fixture.sync(); }, subject(loader), kase);
     }
+
+    void nothingOutlivesTheSession_data()
+    {
+        QTest::addColumn<Loader>("loader");
+        QTest::addColumn<AtSessionEnd>("kase");
+        const QList<std::pair<const char*, Loader>> loaders { { "gallery", Loader::Gallery },
+            { "image jobs", Loader::ImageJobs }, { "video jobs", Loader::VideoJobs } };
+        for (const auto& [name, loader] : loaders) {
+            QTest::addRow("%s: success under way", name) << loader << AtSessionEnd::SuccessUnderWay;
+            QTest::addRow("%s: failure under way", name) << loader << AtSessionEnd::FailureUnderWay;
+            QTest::addRow("%s: success shown", name) << loader << AtSessionEnd::SuccessShown;
+            QTest::addRow("%s: failure shown", name) << loader << AtSessionEnd::FailureShown;
+        }
+    }
+    void nothingOutlivesTheSession()
+    {
+        QFETCH(Loader, loader);
+        QFETCH(AtSessionEnd, kase);
+        const bool underWay = kase == AtSessionEnd::SuccessUnderWay || kase == AtSessionEnd::FailureUnderWay;
+        const bool succeeds = kase == AtSessionEnd::SuccessUnderWay || kase == AtSessionEnd::SuccessShown;
+        const LoaderSubject page = subject(loader);
+        const FakeReply old = succeeds ? FakeReply::ok(page.data("old")) : FakeReply::fail(500, "旧的失败");
+        const FakeReply next = FakeReply::ok(page.data("new"));
+        service.routeSequence("GET", page.path, { underWay ? old.heldBack() : old, next });
+
+        // The old session's load must really be where the row says, or the end has nothing to undo.
+        page.load();
+        if (underWay) {
+            QVERIFY(service.waitForHeld("GET", page.path));
+            QVERIFY(page.busy());
+        } else {
+            page.settle();
+            QCOMPARE(page.shown(), succeeds ? QStringLiteral("old") : QStringLiteral("旧的失败"));
+        }
+
+        endSession();
+        QCOMPARE(page.shown(), emptyText());
+        QVERIFY(!page.busy());
+
+        // A load aborted by the session's end may have nothing left to release.
+        if (underWay)
+            service.release("GET", page.path);
+        page.settle();
+        QCOMPARE(page.shown(), emptyText());
+        QVERIFY(!page.busy());
+
+        // The next session loads as if there had been none before it.
+        page.load();
+        page.settle();
+        QCOMPARE(page.shown(), QStringLiteral("new"));
+        QVERIFY(!page.busy());
+        QCOMPARE(service.count("GET", page.path), 2);
+    }
 };
 
 SORVEX_TEST_MAIN(StoreLateRepliesTest)
